Write_Prots can fail on a QPR map that it has enough memory to read. When the map is held in memory as it is read, as from a pipe, the optional table of resolved prototypes is allocated first and can leave too little for the map, although the run could finish without the table. The map should come first, and the table should get only what is left. When the map itself cannot be held, the run should end with status 1 and a message about memory, not with status 5 and "Unable to read QPR map file". A map that is too short keeps that ending.

Write_Prots has two ways to produce the prots file. If it gets State.named, a table of one uint32_t per prototype, it calls WriteInBlocks. If ModelAlloc refuses the table, it calls WriteThroughBuffer, which needs only a small batch of positions on the stack. The table is therefore a convenience: it makes the run faster, but the output can be made without it.

The QPR map is not optional. It is read through State.qprReader, a ViewReader over the InputView State.qprMap. A regular file is normally mapped and costs no allocation here. A pipe, a device or a file that cannot be mapped is read into memory as far as it is asked for, so the view grows while Resolve goes through the entries.

The two needs collide in the present order. Write_Prots reads the count header, which asks for only one word of the map, and then allocates 4 * P bytes for State.named. Only after that does Resolve pull in the rest of the map, entry by entry, which for a pipe is about another 4 * P bytes. The optional table has taken its share before the required input has.

Take a counted map on a pipe with P = 100,000,000 and about 600 MB that the process may still allocate. The table takes 400,000,000 bytes, which leaves about 200 MB. The map needs 400,000,004 bytes, so the view fails to grow partway through. ReadInt32 returns false, and Resolve sets the stop {5, "Unable to read QPR map file"}. The run dies although WriteThroughBuffer would have completed it.

That example also shows the second fault, which is the message. InputView::Ensure distinguishes kShort, where the file ends before the bytes, from kNoMemory, where the memory to hold them cannot be had. ViewReader::ReadInt32 reduces both to false, so Resolve reports an unreadable file in either case, and so does the check after ReadCountHeader. A user would go looking for a damaged map when the machine is merely short of memory.

For the order, I ask the view for the whole map before allocating the table. The size follows from the count header: base is 1 for a counted map and 0 for a plain one, so it is also the number of words before the first entry. The map then takes 4 * (base + P) bytes, which QprBytes computes. This never exceeds the 4 * (P + 1) bytes that Prepare allows. For a mapped file with all its entries, Ensure is a single comparison.

With the same 600 MB, the new order holds the 400,000,004 bytes of the map first. ModelAlloc is then asked for 400,000,000 bytes with about 200 MB left and refuses, State.named stays null, and WriteThroughBuffer writes the file. The exact threshold depends on how the view grows its memory, which I have not worked out, but the priority between the two allocations is now the right one.

I considered the opposite repair: keep the order, and when the view runs out of memory midway, free State.named and continue through the buffer. By then the block crew may have written blocks to the file, so the switch would have to finish the crew, rebuild the buffered tail and resume at the right entry. That is a lot of delicate code for a state that can be avoided by asking for the map first.

If the request for the whole map gives kNoMemory, TakeNamed returns without allocating anything, because the table could only make matters worse. The run still goes on through WriteThroughBuffer instead of quitting at once. The entries that can be reached are then checked and written, and a bad alloarc among them is still reported at its own entry. A pipe that ends early can also turn out short before memory becomes the problem.

For the message, Resolve has to learn why an entry is missing. It now asks State.qprMap for the bytes up to the end of the entry at hand, and hands the resulting Reach to QprFailure, which gives 1 with a memory message for kNoMemory and 5 with the existing text otherwise. Asking before the read matters: a second request after a failed ReadInt32 could succeed if memory had been freed meanwhile, and the reason would be lost. Status 1 is what the program already uses for a failed allocation.

To compute those bytes, Resolve needs to know which entry of the map it starts at, so it takes that number as a parameter. WriteInBlocks passes done and WriteThroughBuffer passes j, which both already count the entries resolved so far. ReadInt32 still does the actual reading, so the reader's position moves exactly as before, in case a later stage depends on it. The first word gets the same treatment in ReadQprBase, since a view that cannot hold even four bytes is a memory failure too.

A short map must behave as it does now. Take P = 3 and a counted map of the words 3, 1, 1, which is 12 bytes where 16 are needed. Today two entries are read and the third gives {5, "Unable to read QPR map file"}. Under the new code the request for 16 bytes gives kShort, which does not prevent the table from being allocated. Resolve reads the same two entries, asks for 16 bytes at the third, gets kShort and sets the same stop.

One effect on timing remains. With a pipe, the whole map is now awaited before the first entry is checked, so a bad entry near the front is reported only once the rest has arrived or the pipe has closed. The bytes written and the quit that follows are the same. I accept that, because the map has to be held in memory in any case and waiting for it is what secures its share.

Tests should feed the map through a pipe under a memory limit. One limit should admit the map but not the map and the table together, and the output should equal that of an unrestricted run. A lower limit, too small for the map, should end with status 1 and the memory message. A truncated map, both as a pipe and as a regular file, should still end with status 5 and its present text, with the records before the missing entry written.

@@ -4,8 +4,10 @@
 // The QPR map is read and checked first, each entry resolved to its prototype; the
 // output is made from the resolved prototypes in the blocks that the output buffer
 // would write (prots_layout.h), by two threads that each make a block and write it in
-// its turn. Without the memory for the resolved prototypes, the entries are taken a
-// batch at a time and written through the buffer. Either way the index records are
+// its turn. The QPR map has the first claim on memory: one that has to be held there (a
+// pipe's, say) is fetched whole before the resolved prototypes are given any. Without
+// the memory for the resolved prototypes, the entries are taken a batch at a time and
+// written through the buffer. Either way the index records are
 // gathered a batch at a time before they are expanded, so that their fetches from all
 // over the index file overlap. A failure is reported where a single pass would
 // report it: a QPR failure once everything before it is written, a failed write at
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "machinery/block_crew.h"
+#include "machinery/input_view.h"
 #include "machinery/model_memory.h"
 #include "model/count_header.h"
 #include "model/prior_weight.h"
@@ -45,6 +48,21 @@
     const char* message = nullptr;
 };
 
+// The quit that is due when a word of the QPR map cannot be read, from what its view
+// answered: a map that cannot be held in memory is not an unreadable one.
+QprStop QprFailure(InputView::Reach reach) {
+    if (reach == InputView::Reach::kNoMemory) {
+        return {1, "Unable to allocate memory for QPR map"};
+    }
+    return {5, "Unable to read QPR map file"};
+}
+
+// The bytes of the QPR map up to the end of its first entries entries. The base is also
+// the number of words before the first entry: the count of a counted map, or none.
+uint64_t QprBytes(int64_t base, uint64_t entries) {
+    return sizeof(int32_t) * (uint64_t(base) + entries);
+}
+
 const char* WriteMessage(RecordPart part) {
     switch (part) {
         case RecordPart::kMeans:
@@ -57,15 +75,19 @@
     return "Unable to write prior to output file";
 }
 
-// Reads and checks up to n QPR entries and puts the position of the prototype each
-// names in named. Gives the number resolved; stop is set when an entry fails.
-uint32_t Resolve(uint32_t* named, uint32_t n, int64_t base, QprStop& stop) {
+// Reads and checks up to n QPR entries, of which the reader's next is the map's entry
+// number first (from 0), and puts the position of the prototype each names in named.
+// Gives the number resolved; stop is set when an entry fails.
+uint32_t Resolve(uint32_t* named, uint32_t first, uint32_t n, int64_t base, QprStop& stop) {
     ViewReader& qpr = State.qprReader;
     const int32_t A = State.num_alloarcs;
     for (uint32_t j = 0; j < n; ++j) {
         int32_t entry = 0;
-        if (!qpr.ReadInt32(entry)) {
-            stop = {5, "Unable to read QPR map file"};
+        // The view is asked before the reader, which does not tell why a read fails.
+        const InputView::Reach reach =
+            State.qprMap.Ensure(QprBytes(base, uint64_t(first) + j + 1));
+        if (reach != InputView::Reach::kHave || !qpr.ReadInt32(entry)) {
+            stop = QprFailure(reach);
             return j;
         }
         const int64_t a = MapAlloarc(entry, base);
@@ -210,7 +232,7 @@
     uint32_t done = 0;
     while (done < P && stop.message == nullptr) {
         const uint32_t n = P - done < kReadyStep ? P - done : kReadyStep;
-        done += Resolve(State.named + done, n, base, stop);
+        done += Resolve(State.named + done, done, n, base, stop);
         crew.Ready(done);
     }
     crew.Finish(done, out.buffer());
@@ -232,7 +254,7 @@
     for (int32_t j = 0; j < P;) {
         const uint32_t n = uint32_t(P - j) < kBatch ? uint32_t(P - j) : kBatch;
         QprStop stop;
-        const uint32_t resolved = Resolve(named, n, base, stop);
+        const uint32_t resolved = Resolve(named, uint32_t(j), n, base, stop);
         Gather(named, resolved, gathered);
         Emit(gathered, resolved);
         if (stop.message != nullptr) Sys().Quit(stop.rc, stop.message);
@@ -240,26 +262,49 @@
     }
 }
 
+// Reads the count header of the QPR map and gives the base of its entries, leaving the
+// reader at the first of them. Ends the run when the map's first word cannot be read.
+int64_t ReadQprBase() {
+    const InputView::Reach reach = State.qprMap.Ensure(sizeof(int32_t));
+    int64_t base = -1;
+    if (reach == InputView::Reach::kHave) {
+        base = ReadCountHeader(State.qprReader, State.num_prots);
+    }
+    if (base < 0) {
+        const QprStop stop = QprFailure(reach);
+        Sys().Quit(stop.rc, stop.message);
+    }
+    return base;
+}
+
+// Makes State.named, room for the position of every prototype, and sets bytes to its
+// size; the table stays null when its memory cannot be had. The output can be made
+// without the table but not without the QPR map, so what the map still needs is fetched
+// before the table takes any memory. A map that is too short does not matter here: it
+// fails at the entry that is missing.
+void TakeNamed(int64_t base, size_t& bytes) {
+    const uint64_t P = uint64_t(State.num_prots);
+    if (State.qprMap.Ensure(QprBytes(base, P)) == InputView::Reach::kNoMemory) return;
+    if (!ByteCount(P, sizeof(uint32_t), bytes)) return;
+    State.named = static_cast<uint32_t*>(ModelAlloc(bytes));
+}
+
 }  // namespace
 
 void Write_Prots() {
     ShowStage(TamrillTrace.display, 0, "TamRill -> Write_Prots", "Writing Prots");
     const int32_t P = State.num_prots;
     ByteWriter& out = State.outProts;
-    ViewReader& qpr = State.qprReader;
     State.qprMap.Prepare(4 * (uint64_t(P) + 1));
 
     if (!out.WriteInt32(P)) Sys().Quit(12, "Unable to write output file");
     if (!out.WriteInt32(State.num_dims)) Sys().Quit(12, "Unable to write output file");
 
-    const int64_t base = ReadCountHeader(qpr, P);
-    if (base < 0) Sys().Quit(5, "Unable to read QPR map file");
+    const int64_t base = ReadQprBase();
 
     std::memset(State.prot_read, 0, size_t(State.num_alloarcs) * sizeof(uint32_t));
     size_t namedBytes = 0;
-    if (ByteCount(uint64_t(P), sizeof(uint32_t), namedBytes)) {
-        State.named = static_cast<uint32_t*>(ModelAlloc(namedBytes));
-    }
+    TakeNamed(base, namedBytes);
     if (State.named == nullptr) {
         WriteThroughBuffer(base);
         return;
